The Kindtag tests check the type classes and marks only by sample. The table of packet cases selects note-offs, note-ons, controllers, program changes and system messages, but not the other three classes. The panel test chooses a single mark from the menu. A class paired with the wrong flag, or a menu entry with the wrong value, could slip through. Please have the tests go through all eight type classes and all eight marks one at a time, both in packets and on the panel, and confirm that unselected events stay unmarked. The element itself should not change.

The Kindtag element has two settings, a list of eight type flags and a mark value, and its job is to pair them correctly with MIDI events. The tests should therefore pin down the whole pairing. The comment above the loop in MarksTheSelectedTypes says what its table reaches: bits 0, 1, 3, 4 and 7. Bits 2, 5 and 6 are missing from that table.

The panel test is thin in the same way. After its clicks only Pitch Bend is selected, with mark 128. It then sends two events, Ev(0xE0, 0, 64) and Ev(0x90, 60, 64), and checks that the first gets mark 128 and the second stays as it was. That shows pitch bend is selected and note-on is not, but it says nothing about the other six classes.

A concrete fault shows the gap. Suppose the element treated a 0xD0 event as if it belonged to bit 6. With flags 0x40 and mark 128, the two present checks on out[0] and out[1] would still pass, because no 0xD0 event is in that packet. If the packet holds Ev(0xD0, 64, 0) as well, the expected slot keeps marks 0 while the faulty element would give 128, so the comparison fails.

I want one packet that holds samples of every class, and one function that computes the expected packet for any set of flags and any mark. Each sample records the number of its evtypes entry next to its status and data bytes. The expected event then gets the mark exactly when that entry's bit is in the set, and marks 0 otherwise. SamplePacket(0, 0) doubles as the unmarked input.

The alternative is to give the existing table a row for each missing class. That table is good for cases with a story, such as an all-zero event ending the scan. For a full pairing it would need eight rows with long input and output lists typed by hand, and every row would have to repeat all the events that must stay unmarked. Computing the expectation from one list of samples is shorter and harder to get wrong.

The samples use the first and the last channel of each channel class, so a status compared without masking the channel nibble would show up. Bit 0 has both real note-offs and note-ons with velocity 0, while bit 1 has note-ons with velocities 64 and 1, so the border between the two is covered at its nearest value. Channel pressure belongs to bit 5. The comment puts program changes at bit 4 and the panel test puts pitch bend at bit 6, so the status 0xD0 between them almost certainly takes the entry in the middle.

For each class I select it alone and then select the other seven. Alone shows that the flag reaches its own events and no others. The complement shows that clearing one flag spares only that class while everything else is still marked. Together these two patterns catch swapped flags as well as a flag that is ignored.

The mark needs the same treatment, because it is ORed into the marks byte. I send one packet through eight times with all types selected, using marks 1, 2, 4 and so on up to 128, and feed each result into the next call. After the first three passes every sample should carry 7, and after the last one 255. A pass that overwrites the byte would leave 2 after the second pass instead of 3.

Every packet must have exactly 32 slots, and the lambda pad in MarksTheSelectedTypes already fills a list up with all-zero events. The panel test does the same filling by hand with in.resize. Since the sample packet needs it too, I move this into one helper beside Bits and let the existing cases use it. Their inputs and expected slots stay the same, and the eighteen samples leave room for an all-zero event that ends the scan.

In the panel test, the sample packet can replace the two hand-made events. Both of them are among the samples with the same data bytes, so nothing that is checked today gets lost. The expected result becomes SamplePacket(0x40, 128), which compares all 32 slots rather than two.

The mark menu deserves its own test. I choose each label from "Mark 1" to "Mark 8", then expect the saved mark to be the matching power of two and the menu bar to show the chosen label. PanelDriver waits until the panel has handled an action, so the state can be read straight after Choose. A fresh element probably starts with mark 1, so I take Mark 1 last, when Mark 8 is in force and choosing it really changes something. The type flags must still be all off at the end.

The other direction is state shown on an open panel. The present check folds the check boxes into one integer and compares it with 0b10101111. For flags 0xF5 the boxes read 1,0,1,0,1,1,1,1, and the fold gives 175. An extra box at the front that is off would also give 175. Reading the boxes into a vector and comparing it with Bits(0xF5) checks the number of boxes too, and a failure then prints the boxes one by one. I count a box as on only when its value is 1, so the stricter reading accepts nothing that the fold refused.

With that helper, a loop can set one flag and the mark with the same bit while the panel is open, and expect exactly one box on and the matching menu label. Each step must also turn off the box from the step before, which shows that the panel follows flags in both directions. I do not click each box by name here, because the labels I can rely on are those of the boxes that the tests already click. Reading the boxes in their order avoids guessing the rest.

I leave a mark of zero out. Nothing in these lines says what the menu should show when no bit is set, and a test should not invent that answer. All of this stays in the test code, so the element, its saved state and its panel behave exactly as before. What the tests pin down is the full pairing: eight flags, eight marks, and no effect on anything that is not selected.

@@ -2,8 +2,9 @@
  * Checks the Kindtag marker, which ORs a chosen mark value into the marks byte of events whose
  * type class is enabled in an eight-entry "evtypes" list. Tests set state through SetState with
  * "evtypes" and "mark", read it back via SaveState, drive the panel with PanelDriver, and run
- * packets through the element's unnamed port. Further cases cover the panel window's cascading
- * position and a diagram that is saved, reloaded and saved again.
+ * packets through the element's unnamed port. Each of the eight type classes and eight marks is
+ * also checked on its own, in packets and on the panel. Further cases cover the panel window's
+ * cascading position and a diagram that is saved, reloaded and saved again.
  */
 #include <VantrelTest.h>
 
@@ -46,6 +47,52 @@
 	for (int i = 0; i < 8; i++)
 		bits.push_back((set >> i) & 1);
 	return bits;
+}
+
+// Padding both sides to 32 slots with all-zero events makes a comparison cover every slot, not
+// only the events before the terminator.
+std::vector<MIDISeq> Pad(std::vector<MIDISeq> events)
+{
+	events.resize(32, Ev(0));
+	return events;
+}
+
+// An event without marks, and the evtypes entry that selects it.
+struct Sample {
+	int type;
+	uint8 status, data1, data2;
+};
+
+// Every type class, on the first and the last channel where the status has one.
+const Sample kSamples[] = {
+	{0, 0x80, 60, 64}, {0, 0x8F, 60, 0}, {0, 0x90, 60, 0}, {0, 0x9F, 60, 0},
+	{1, 0x90, 60, 64}, {1, 0x9F, 60, 1},
+	{2, 0xA0, 60, 64}, {2, 0xAF, 60, 0},
+	{3, 0xB0, 7, 1}, {3, 0xBF, 7, 0},
+	{4, 0xC0, 3, 0}, {4, 0xCF, 0, 0},
+	{5, 0xD0, 64, 0}, {5, 0xDF, 0, 0},
+	{6, 0xE0, 0, 64}, {6, 0xEF, 0, 0},
+	{7, 0xF8, 0, 0}, {7, 0xFF, 1, 0},
+};
+
+// A full packet of the samples, with the marks on those whose type class is in set.
+std::vector<MIDISeq> SamplePacket(uint8 set, int marks)
+{
+	std::vector<MIDISeq> events;
+	for (const Sample& s : kSamples)
+		events.push_back(Ev(s.status, s.data1, s.data2, ((set >> s.type) & 1) ? marks : 0));
+	return Pad(events);
+}
+
+// The panel's check boxes in child order, true for those that are on.
+std::vector<bool> Boxes(BWindow* window)
+{
+	std::vector<bool> boxes;
+	BView* parent = window->FindView("menu bar")->Parent();
+	for (int32 i = 0; i < parent->CountChildren(); i++)
+		if (auto* box = dynamic_cast<BCheckBox*>(parent->ChildAt(i)))
+			boxes.push_back(box->Value() == 1);
+	return boxes;
 }
 
 }  // namespace
@@ -91,12 +138,6 @@
 
 TEST_F(KindtagTest, MarksTheSelectedTypes)
 {
-	// Padding both sides to 32 slots with all-zero events makes the comparison cover every slot,
-	// not only the events before the terminator.
-	auto pad = [](std::vector<MIDISeq> events) {
-		events.resize(32, Ev(0));
-		return events;
-	};
 	struct Case {
 		const char* name;
 		uint8 set;
@@ -121,10 +162,36 @@
 	};
 	// From the cases, bit 0 selects note-offs and velocity-0 note-ons, bit 1 note-ons with a
 	// velocity, bit 3 controllers, bit 4 program changes and bit 7 system messages. The mark is
-	// ORed in, so marks 0x81 with mark 2 become 0x83.
+	// ORed in, so marks 0x81 with mark 2 become 0x83. The next test goes through all eight bits.
 	for (const Case& c : cases) {
 		Select(c.set, c.mark);
-		EXPECT_EQ(Through(pad(c.in)), pad(c.out)) << c.name;
+		EXPECT_EQ(Through(Pad(c.in)), Pad(c.out)) << c.name;
+	}
+}
+
+TEST_F(KindtagTest, MarksEachTypeClassAlone)
+{
+	std::vector<MIDISeq> plain = SamplePacket(0, 0);
+	for (int type = 0; type < 8; type++) {
+		uint8 only = uint8(1 << type);
+		Select(only, 1);
+		EXPECT_EQ(Through(plain), SamplePacket(only, 1)) << "only type " << type;
+		uint8 others = uint8(0xFF ^ only);
+		Select(others, 1);
+		EXPECT_EQ(Through(plain), SamplePacket(others, 1)) << "all but type " << type;
+	}
+}
+
+TEST_F(KindtagTest, AddsEachMarkToTheEarlierOnes)
+{
+	// The same packet goes through once per mark, so its marks grow 1, 3, 7 and so on to 255.
+	std::vector<MIDISeq> packet = SamplePacket(0, 0);
+	int marks = 0;
+	for (int bit = 0; bit < 8; bit++) {
+		Select(0xFF, 1 << bit);
+		marks |= 1 << bit;
+		packet = Through(packet);
+		EXPECT_EQ(packet, SamplePacket(0xFF, marks)) << "mark " << bit + 1;
 	}
 }
 
@@ -160,16 +227,31 @@
 	EXPECT_EQ(saved.evtypes, Bits(0x42));
 	panel.Click("Note On");
 	EXPECT_EQ(Save(element).evtypes, Bits(0x40));
-	std::vector<MIDISeq> in = {Ev(0xE0, 0, 64), Ev(0x90, 60, 64)};
-	in.resize(32, Ev(0));
-	std::vector<MIDISeq> out = Through(in);
-	EXPECT_EQ(out[0], Ev(0xE0, 0, 64, 128));
-	EXPECT_EQ(out[1], Ev(0x90, 60, 64));
+	// Only the pitch bends among the samples get the mark.
+	EXPECT_EQ(Through(SamplePacket(0, 0)), SamplePacket(0x40, 128));
 	panel.WithPanel([](BWindow* window) {
 		BMenuBar* bar = dynamic_cast<BMenuBar*>(window->FindView("menu bar"));
 		ASSERT_NE(bar, nullptr);
 		EXPECT_STREQ(bar->ItemAt(0)->Label(), "Mark 8");
 	});
+}
+
+TEST_F(KindtagTest, PanelChoosesEachMark)
+{
+	ASSERT_EQ(element.ShowPanel(), 0);
+	PanelDriver panel(element);
+	// A fresh element has mark 1, so Mark 1 comes last, where choosing it is a change too.
+	for (int number : {2, 3, 4, 5, 6, 7, 8, 1}) {
+		std::string label = "Mark " + std::to_string(number);
+		panel.Choose(label);
+		EXPECT_EQ(Save(element).mark, 1 << (number - 1)) << label;
+		panel.WithPanel([&](BWindow* window) {
+			BMenuBar* bar = dynamic_cast<BMenuBar*>(window->FindView("menu bar"));
+			ASSERT_NE(bar, nullptr);
+			EXPECT_STREQ(bar->ItemAt(0)->Label(), label.c_str());
+		});
+	}
+	EXPECT_EQ(Save(element).evtypes, Bits(0));
 }
 
 TEST_F(KindtagTest, SavedStateEdgeCases)
@@ -196,14 +278,27 @@
 		// is labelled Mark 3.
 		EXPECT_EQ(menu->FindMarkedIndex(), 2);
 		EXPECT_STREQ(bar->ItemAt(0)->Label(), "Mark 3");
-		// With evtypes 0xF5 the boxes from bit 0 up read 1,0,1,0,1,1,1,1. Folding them with the
-		// first box most significant gives 0b10101111.
-		int on = 0;
-		for (int32 i = 0; i < bar->Parent()->CountChildren(); i++)
-			if (auto* box = dynamic_cast<BCheckBox*>(bar->Parent()->ChildAt(i)))
-				on = on * 2 + box->Value();
-		EXPECT_EQ(on, 0b10101111);  // boxes in bit order: bit 0 first
+		// The boxes are in bit order, so with evtypes 0xF5 they read 1,0,1,0,1,1,1,1.
+		EXPECT_EQ(Boxes(window), Bits(0xF5));
 	});
+}
+
+TEST_F(KindtagTest, OpenPanelShowsEachTypeAndMark)
+{
+	ASSERT_EQ(element.ShowPanel(), 0);
+	PanelDriver panel(element);
+	for (int bit = 0; bit < 8; bit++) {
+		uint8 only = uint8(1 << bit);
+		Select(only, only);
+		std::string label = "Mark " + std::to_string(bit + 1);
+		panel.WithPanel([&](BWindow* window) {
+			BMenuBar* bar = dynamic_cast<BMenuBar*>(window->FindView("menu bar"));
+			ASSERT_NE(bar, nullptr);
+			EXPECT_STREQ(bar->ItemAt(0)->Label(), label.c_str());
+			// The box of the previous round must be off again.
+			EXPECT_EQ(Boxes(window), Bits(only)) << "type " << bit;
+		});
+	}
 }
 
 TEST_F(KindtagTest, ClosedElementLeavesPacketsAlone)
